Tools that open centred on the main window can open partly or almost wholly off the screen when the main window itself hangs over a screen edge. The user then has to hunt for the dialog. When a screen shows at least part of the main window, such a tool should open inside the usable area of the screen showing most of it, with its top-left corner always reachable. Where the centred place already fits, it should stay as it is.

CentreOnMainWindow takes the main window's frame, works out the tool window's size including its expected frame margins, and passes the centred corner straight to MoveWindowTo. Nothing compares that corner with a screen. That matters because the main window only has to keep its title bar on the screen, so it may legitimately hang far over an edge. A dialog centred on it then hangs over too, and the gradient and contrast tools keep the main window disabled while they are open, so a dialog out of sight is especially awkward there.

Take a screen of 1920 by 1080 at the origin whose usable area is 1920 by 1040, and a main frame of 800 by 600 at (1700, 300). A tool whose framed size is 400 by 300 gets the frame corner (1900, 450) today, so only 20 pixels of its width show. With the new lines the x coordinate is limited to 1920 minus 400, and the corner becomes (1520, 450). With the main frame at (100, 100) the corner is (300, 250) both before and after, because that place already fits.

KeepWindowOnScreen exists in the placement code and is the obvious alternative. It takes only the window and a rule for how much of it must be on the screen, though, and a dialog that has not been shown yet probably counts as being on the primary screen, so with two monitors it could be pulled away from the main window. Here the main frame is known, so I choose the screen from it: the one whose geometry overlaps the frame by the largest area. I then limit the corner to that screen's availableGeometry, which leaves out panels and taskbars. The limiting works on the framed size, before the margins are added for MoveWindowTo, so the title bar and borders count as well.

The order of the limits matters for a tool larger than the usable area. The right and bottom edges are pulled in first, then the left and top, so the overflow falls at the right or bottom and the title bar stays reachable. If the main window straddles two monitors, the tool now opens entirely on the one showing more of it when it fits there, instead of being split between them. On an exact tie the first screen in Qt's list wins. If no screen shows any of the main frame, there is no sensible screen to choose from it, and the plain centred corner is kept. The margins are still an expectation until the window manager frames the window, so the first tool of a session may be off by a border's width, as the centring already is.

MoveWindowTo still makes the move, so desktops where the program may not place its windows need no extra case. A test should pin down a main frame over the right edge, one over the top-left corner, a tool taller than the usable area, and a main frame well inside the screen whose centred result does not change.

@@ -1,6 +1,8 @@
 #include "tools/ToolWindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +26,33 @@
     case TToolBorder::Window: return TFormBorderStyle::bsSizeable;
     }
     return TFormBorderStyle::bsDialog;
+}
+
+// The usable area of the screen that shows the most of `frame`; empty when
+// no screen shows any of it.
+QRect ScreenAreaOf(const QRect &frame)
+{
+    QRect area;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a frame of `size` wanted at `corner` stands inside `area`: the left
+// and top edges come last, so that the title bar of one too large shows.
+QPoint KeptInside(const QRect &area, QPoint corner, const QSize &size)
+{
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -87,8 +116,12 @@
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     const QSize size = window->size().grownBy(margins);
-    const QPoint frameCorner(main.left() + (main.width() - size.width()) / 2,
-                             main.top() + (main.height() - size.height()) / 2);
+    QPoint frameCorner(main.left() + (main.width() - size.width()) / 2,
+                       main.top() + (main.height() - size.height()) / 2);
+    // The main window may hang over the edge of its screen; this one not.
+    const QRect area = ScreenAreaOf(main);
+    if (!area.isEmpty())
+        frameCorner = KeptInside(area, frameCorner, size);
     MoveWindowTo(window, frameCorner + QPoint(margins.left(), margins.top()));
 }
 
